When a manager requested the operation and its status is not yet InstalledPendingReboot, `resetServer` sleeps through the whole 30 second grace period and reads the status once at the end. A manager that is ready after a few seconds still holds up the restart for the full time, and the log does not tell what the status did meanwhile. The restart should go ahead soon after the status arrives, without giving the manager less time than today. The log should report which states were read during the wait. Results and existing messages stay as they are.

When the requestor is a manager, `resetServer` reads `RequestStatus` and compares it with `kPendingReboot`. If the two differ, it shows a message about waiting 30 seconds, calls `CGlobal::msleep(MANAGER_GRACE_MS)`, runs two syncs through `mp_stateInterface` and reads the status a second time. That second reading decides between restart and refusal. The cause of the delay is plain: the grace period is one blind pause with one look behind it.

The period itself is sensible, because the manager may still be about to change the status. What is wrong is that it acts as a fixed price instead of an upper limit. Both the walk and the handler of a reset item in the queue go through `resetServer`, so both pay the full pause whenever the manager is slightly late.

Take a manager whose status becomes InstalledPendingReboot 7 seconds after the first reading. Today the function sleeps 30 seconds, syncs, reads the right status and continues, so about 23 of those seconds are wasted. With a look every 5 seconds, the look at 5 seconds finds the old status and the look at 10 seconds finds the new one. The function then continues about 20 seconds sooner, with the same outcome.

I therefore want to divide the period into pauses of 5 seconds, each followed by a sync and a reading. Five seconds is a compromise. A much shorter interval would put more load on the BMC for little gain, while a longer one would give back much of the saving. If the looks themselves take no noticeable time, a full period has six of them.

Each look has to do what the single look does now, in the same order: `syncFromZEV` with its four true arguments, `syncFromQYNamespace(true)`, and only then `readText`. Without the sync the reading could return the old value, and polling would then be pointless. I considered a lighter sync for the looks in between, but I do not know from this code which of the two calls brings the manager's status. Leaving one out might hide the very change we wait for. Repeating the calls is probably harmless, since both refresh local state, but that still has to be checked.

The new looks are not free, however. If the BMC answers slowly, six syncs could stretch the wait far beyond 30 seconds when only the pauses are counted. So I also compare `CGlobal::monotonicMs()` with an end computed at the start. That end uses `CGlobal::scaledTimeout`, because `msleep` divides its pauses by the time scale and the two must agree under a test's scale.

The opposite mistake would be worse, namely giving the manager less time than it has now. If the loop checked the clock after a look, a sync that started at 25 seconds and ended at 31 could be the last one, and a status set at 29 seconds would be missed. I therefore decide whether a look is the last one after the pause but before the sync starts. The final look then begins only when the whole period is over, just as today's single look does.

With looks that take 20 seconds each, the first starts at 5 seconds and ends at 25. The next pause ends at 30 seconds, the clock has reached the end, and the second look is the last. So a slow BMC gets two looks and not six. The sum of the pauses remains as a second bound, so the loop ends even under a replaced clock that does not advance with the sleeps.

The loop belongs in a free function in the anonymous namespace. The class declaration lives in a header that I do not want to touch for this, and the loop needs nothing from the object except the look. That comes in as a `std::function<QString()>`, so `resetServer` passes a lambda that does the syncs and the reading, and the file has to include `<functional>`. The comparison with `kPendingReboot` now occurs in several places, so a small helper, `isPendingReboot`, keeps its case-insensitive form in one spot.

For the log, the function returns a small record with the last state, the number of looks and the states that differed from the one reported before. Suppose the first reading gives Staged, and the looks give Staged, Installing and Installing until the end. Today the refusal names only Installing. The new code additionally logs Installing as a state read during the wait, and a manager that passed through more states leaves all of those that the looks caught, in their order. A state that comes and goes between two looks is missed, so the wording says "read" and makes no larger claim.

An empty reading needs some care, because `readText` returns an empty string after a failed read. I leave it out of the list of states, and I compare each new state with the last one reported, so that Installing, empty, Installing does not look like two changes. The decision, however, still follows the last reading, even an empty one. This is how the single look behaves today, and an older good value must not stand in for a failed read.

The refusal can only occur after a wait, since a status that is right at the first reading skips the wait entirely. I therefore move the refusal inside the waiting branch, where the record of the wait is in scope. Its two messages, the call of `setStateAndMessage` with `StatusRebootNotHonored` and the `NotDone` result stay the same. The message that announces the wait also keeps its text: 30 seconds is still the time allowed to the manager, and now it is the upper limit of the pauses. When the status does arrive, an extra log line tells at which reading it was seen, and the existing message about continuing follows as before.

The comment above `resetServer` should say that the manager gate is watched and opens as soon as the status is there, because the grace period now means something different to a reader. The remark about syncing ahead of the reading moves into the lambda, next to the calls it explains. The rest of the function, including the path for other requestors, needs no change.

Tests should pin four things. A status that arrives early leads to a restart attempt after fewer pauses than the whole period. A status that arrives during the last pause is still honoured. A status that never arrives gives `NotDone` with `StatusRebootNotHonored` after the full period. A status that is right at once causes no pause. The existing checks compare the results of `resetServer`, and those should hold, but a test that counts the syncs during a refusal would have to expect more than one round.

@@ -9,6 +9,7 @@
 #include "rest/zevadapter.h"
 #include "rest/zevinterface.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,8 @@
 // InstalledPendingReboot. The whole name must match, in upper or lower case.
 const char *const kManagerRequestors[] = {"VRN Quarry", "VRQuarry", "Oxa Relay Pack"};
 const QString kPendingReboot = QStringLiteral("InstalledPendingReboot");
+// The pause between two looks at the manager's status while resetServer waits for it.
+constexpr int kManagerPollMs = 5000;
 
 bool isManagerRequestor(const QString &requestor)
 {
@@ -27,11 +30,55 @@
     return false;
 }
 
+bool isPendingReboot(const QString &state)
+{
+    return state.compare(kPendingReboot, Qt::CaseInsensitive) == 0;
+}
+
 // Two texts mean that no boot is recorded: recordBootTime writes an empty one when the boot time
 // cannot be read, and execute() writes "None".
 bool isUnset(const QString &recorded)
 {
     return recorded.isEmpty() || recorded.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// What a wait for the manager saw.
+struct ManagerWatch {
+    // The status of the last look; empty when that look could not read it.
+    QString state;
+    // The states that differed from the one before, in their order.
+    QStringList changes;
+    int looks = 0;
+};
+
+// Calls look after every pause until it returns InstalledPendingReboot or graceMs are over. The
+// time a look takes counts as well, so that a slow BMC does not stretch the wait by every look.
+ManagerWatch watchForPendingReboot(const QString &first, int graceMs,
+                                   const std::function<QString()> &look)
+{
+    ManagerWatch watch;
+    watch.state = first;
+    QString reported = first;
+    const qint64 end = CGlobal::monotonicMs() + CGlobal::scaledTimeout(graceMs);
+    int sleptMs = 0;
+    bool last = false;
+    while (!last && !isPendingReboot(watch.state)) {
+        const int pause = qMin(kManagerPollMs, graceMs - sleptMs);
+        CGlobal::msleep(pause);
+        sleptMs += pause;
+        // Decided before the look: the last one must not start until the whole period is over, or
+        // a status set near its end would be missed.
+        last = sleptMs >= graceMs || CGlobal::monotonicMs() >= end;
+        watch.state = look();
+        ++watch.looks;
+        // An empty text is a failed read and no change of the status.
+        if (!watch.state.isEmpty() &&
+            watch.state.compare(reported, Qt::CaseInsensitive) != 0) {
+            reported = watch.state;
+            watch.changes.append(reported);
+        }
+    }
+    return watch;
 }
 
 } // namespace
@@ -87,6 +134,8 @@
 
 // Three gates come before the restart: the boot time must be readable, a restart the queue did not
 // request needs m_rebootAllowed, and a manager's request must have reached InstalledPendingReboot.
+// The manager's status is watched for the grace period MANAGER_GRACE_MS, and its gate opens as soon
+// as a look finds the status there.
 // A closed gate returns NotDone; callers compare the result with RebootStarted.
 int COXAQueuedUpdateExecutor::resetServer(bool requestedByQueue)
 {
@@ -127,33 +176,44 @@
         writeText(SETTINGS_NAMESPACE, QStringLiteral("MessageID"), rebootRequired);
     } else {
         QString state = readText(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"));
-        if (state.compare(kPendingReboot, Qt::CaseInsensitive) != 0) {
+        if (!isPendingReboot(state)) {
             show(QStringLiteral("Current state is %1, KIV will Wait for 30 seconds for the state "
                                 "to be moved to InstalledPendingReboot by Quarry.")
                      .arg(state),
                  Error, false);
-            // The manager may still be about to change the status. The sync after the pause comes
-            // before the second read, which could otherwise return the old value.
-            CGlobal::msleep(MANAGER_GRACE_MS);
-            if (mp_stateInterface) {
-                mp_stateInterface->syncFromZEV(true, true, true, true);
-                mp_stateInterface->syncFromQYNamespace(true);
+            // The manager may still be about to change the status.
+            const ManagerWatch watch = watchForPendingReboot(state, MANAGER_GRACE_MS, [this] {
+                // The sync comes before the read, which could otherwise return the old value.
+                if (mp_stateInterface) {
+                    mp_stateInterface->syncFromZEV(true, true, true, true);
+                    mp_stateInterface->syncFromQYNamespace(true);
+                }
+                return readText(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"));
+            });
+            state = watch.state;
+            if (!watch.changes.isEmpty())
+                logInfo(QStringLiteral("States read during the wait: %1")
+                            .arg(watch.changes.join(QStringLiteral(", "))),
+                        false);
+            // Only a wait that ended without the status leads to a refusal.
+            if (!isPendingReboot(state)) {
+                show(QStringLiteral("Operation requestor is %1 and state is %2, could not honor "
+                                    "the reset server request")
+                         .arg(requestor, state),
+                     Information, false);
+                show(QStringLiteral("Manually reboot the server or set the kiv service mode to "
+                                    "autodeployreboot using command kiv -set mode=autodeployreboot "
+                                    "or issue kiv -deployreboot ondemand command once the state is "
+                                    "changed to InstalledPendingReboot by Quarry"),
+                     Information, false);
+                QList<int> none;
+                setStateAndMessage(state, StatusRebootNotHonored, none);
+                return NotDone;
             }
-            state = readText(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"));
-        }
-        if (state.compare(kPendingReboot, Qt::CaseInsensitive) != 0) {
-            show(QStringLiteral("Operation requestor is %1 and state is %2, could not honor the "
-                                "reset server request")
-                     .arg(requestor, state),
-                 Information, false);
-            show(QStringLiteral("Manually reboot the server or set the kiv service mode to "
-                                "autodeployreboot using command kiv -set mode=autodeployreboot "
-                                "or issue kiv -deployreboot ondemand command once the state is "
-                                "changed to InstalledPendingReboot by Quarry"),
-                 Information, false);
-            QList<int> none;
-            setStateAndMessage(state, StatusRebootNotHonored, none);
-            return NotDone;
+            logInfo(QStringLiteral("Reading %1 of the state during the wait returned %2")
+                        .arg(watch.looks)
+                        .arg(state),
+                    false);
         }
         show(QStringLiteral("Operation requestor is %1 and state is %2 continue processing reset "
                             "server request")
